Looking up a menu item's entry, or the items of a check group or enabled rule, searches the whole menu table again on every call. The table is fixed when the program is built, yet `menuEntry` compares entries until it meets the item, and each `menuItems` call tests every entry while growing its result vector. Handlers that move check marks or enable items pay for this repeatedly. These lookups should no longer search the table at run time, and a returned list should need at most one allocation. Results, their order and null for an unknown item must stay the same.

`menuEntry` runs `std::find_if` over `kMenus`, so its cost depends on where the item sits in the bar. `menuItems` goes through `itemsWhere`, which visits every entry whatever the group or rule is, and appends matches to a vector that starts empty. Both give correct answers, but both rediscover facts that are fixed as soon as the table is written.

The two costs probably add up in the callers. `MainWindow` calls `menuEntry` for a given item, and `OptionsMenus` passes `menuItems(CheckGroup::Combinations)` to `checkOnly`. If `checkOnly` then touches the window once per item, which I infer from its name and arguments, one click means a full filter pass followed by several searches. The table is short, so I expect a modest saving per call rather than something a player would notice. Still, this is the only work these functions do, and all of it can happen before the program starts.

The obvious shortcut is to use the item's number directly as a position in `kMenus`. That does not work, because the table also holds titles and a separator without items, and `MenuItem` is documented as following bar order except for the View menu. Reordering the enum is not an option either, since its numbers appear in the golden games' traces. An indirection is needed: an array indexed by item number that holds the position of the item's entry.

I considered filling such an array, or an unordered map, on first use. That would add a run-time initialisation check and, for the map, hashing and allocation, all to store something the compiler can already know. The entries consist of literals, enum values, key combinations and captureless lambdas converted to function pointers, so `kMenus` can be `constexpr`. The position array and the item lists can then be computed from it during compilation. Nothing is written twice by hand, and there is no second list to keep in step with the table.

For one item, take `NewGame`, whose number is 0. Today the search looks at the "File" title at position 0, finds no item there, and matches at position 1. With the index, `kEntryOf[0]` is 1 and the function returns `&kMenus[1]`, the same address. The gain is larger for items near the end of the bar, where the present search passes nearly every other entry first, while the index costs two bounds-style comparisons and an array read wherever the item sits.

For a list, take `CheckGroup::Combinations`, whose value is 3. Today every entry is tested and the four matches, `Combinations3` to `Combinations6`, are pushed one by one, which typically reallocates as the vector grows. In the new form, `start[3]` and `start[4]` delimit those four items in an array that is already sorted by group. The vector is built from that range, so its size is known up front and it allocates once. An empty range needs no allocation at all.

The order within each list matters more than the speed. The comment in the `CheckGroup` overload says that index 0 has to check "3", so an index into the list must match the menu position. The constructor of `ItemLists` therefore goes through the values one at a time and scans the table from front to back for each value. That is more comparison work than a single pass, but it happens at compile time and it plainly keeps table order. The lists cover `CheckGroup::None` and `EnabledRule::Always` like any other value, so those queries still return every matching item.

Duplicates and unknown values need the same care. The present comment promises that the first entry wins if an item ever appears twice, so I fill the position array from the back of the table and let earlier entries overwrite later ones. An item the table lacks keeps the value `kEntryCount`, which is never a valid position, and `menuEntry` turns it into null. An item number outside the array also gives null today, because no entry compares equal to it, so the function tests the range before indexing. `ItemLists::of` likewise returns an empty vector for a value beyond the last one.

The fixed bounds bring one new maintenance risk. If someone appends a `CheckGroup` or `EnabledRule` value and uses it in the table, a list built up to the old last value would silently omit those items. I size the item array by the number of entries that have an item, and assert at compile time that each `ItemLists` has placed that many. An item numbered beyond `kMenuItemCount` is caught too, because an out-of-range array write is not allowed in a constant expression. Both mistakes stop the build instead of changing a menu.

I keep returning `std::vector<MenuItem>` from both overloads. A span over the stored items would avoid even the single allocation, but the return type is declared in the header and the callers are written against it. `menuEntry` likewise keeps returning a pointer into `kMenus`, so pointers compared with elements of `menuTable()` still agree. `opensMenu` needs nothing, since it only compares two neighbouring depths. The opening comment, however, calls every lookup a linear walk and names `itemsWhere`, so it has to describe the new arrangement.

A test should pin the equivalence rather than the mechanism. For every number below `kMenuItemCount`, the result of `menuEntry` should be the address of the first entry in `menuTable()` with that item, or null if there is none. The value `kMenuItemCount` itself, cast to `MenuItem`, should give null. For every check group and every enabled rule, including `None` and `Always`, `menuItems` should equal a plain filter of `menuTable()` in order.

The cost is some additional code and four small constant arrays plus the position array. I accept that because the table remains the single place where a menu entry is declared: adding an item still means writing one entry there, and the compiler derives the rest. I would not measure this with a timing test, which would be noisy at this scale; the absence of a loop in the two lookups is easy to confirm by reading them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the whole menu bar as one flat array in bar order, with nesting given by each entry's
- * depth instead of by child lists. Every lookup here is a linear walk of that array: menuTable
- * hands it out whole, opensMenu compares an entry's depth with the next one's, menuEntry finds an
- * item, and the two menuItems overloads filter it through itemsWhere. Entries with no item, such
- * as most bar titles and the separator, are never returned by a lookup.
+ * depth instead of by child lists. menuTable hands the array out whole and opensMenu compares an
+ * entry's depth with the next one's. The other lookups never walk the array at run time: the
+ * compiler derives from it where each item's entry sits (kEntryOf, for menuEntry) and the items of
+ * each check group and enabled rule (kByCheck and kByRule, for the two menuItems overloads).
+ * Entries with no item, such as most bar titles and the separator, are never returned by a lookup.
  */
 #include "form/MenuTable.h"
 
@@ -21,7 +22,7 @@
 
 // Check marks only move when the game's handler moves them, so a group
 // is plain checkable items, not an exclusive action group.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {.label = "File", .depth = 0},
     {.label = "New Game", .depth = 1, .item = NewGame, .keys = {Qt::CTRL | Qt::Key_N},
      .onGame = [](Form1& f) { f.MenuFile_Click(0); }},
@@ -95,19 +96,58 @@
      .onGame = [](Form1& f) { f.MenuHelp_Click(1); }},
 };
 
-// Shared filter for both menuItems overloads; keeping the table's order is what makes a group's
-// index line up with its menu position.
-template <class Pick>
-std::vector<MenuItem> itemsWhere(Pick pick)
-{
-    std::vector<MenuItem> items;
-    // The item is tested before pick is called, so *e.item is never read from an empty optional
-    // and pick only ever sees entries that have an item.
-    for (const MenuEntry& e : kMenus)
-        if (e.item && pick(e))
-            items.push_back(*e.item);
-    return items;
-}
+constexpr std::size_t kEntryCount = std::size(kMenus);
+constexpr std::size_t kItemEntries =
+    std::count_if(std::begin(kMenus), std::end(kMenus),
+                  [](const MenuEntry& e) { return e.item.has_value(); });
+
+// The position in kMenus of each item's entry, by the item's number; kEntryCount for an item the
+// table lacks. Filled from the back, so the first entry would win if an item appeared twice.
+constexpr auto kEntryOf = [] {
+    std::array<std::size_t, kMenuItemCount> entryOf{};
+    entryOf.fill(kEntryCount);
+    for (std::size_t i = kEntryCount; i-- > 0;)
+        if (kMenus[i].item)
+            entryOf[static_cast<std::size_t>(*kMenus[i].item)] = i;
+    return entryOf;
+}();
+
+// The table's items sorted by one enum field of their entries, whose last value is Last. Value v
+// has the items from start[v] up to, not including, start[v + 1]. Keeping the table's order within
+// a value is what makes a group's index line up with its menu position.
+template <class Enum, Enum Last>
+struct ItemLists {
+    static constexpr std::size_t kValues = static_cast<std::size_t>(Last) + 1;
+
+    std::array<MenuItem, kItemEntries> items{};
+    std::array<std::size_t, kValues + 1> start{};
+
+    constexpr explicit ItemLists(Enum MenuEntry::*field)
+    {
+        std::size_t count = 0;
+        for (std::size_t v = 0; v < kValues; ++v) {
+            start[v] = count;
+            for (const MenuEntry& e : kMenus)
+                if (e.item && static_cast<std::size_t>(e.*field) == v)
+                    items[count++] = *e.item;
+        }
+        start[kValues] = count;
+    }
+
+    std::vector<MenuItem> of(Enum value) const
+    {
+        const auto v = static_cast<std::size_t>(value);
+        if (v >= kValues)
+            return {};
+        return std::vector<MenuItem>(items.data() + start[v], items.data() + start[v + 1]);
+    }
+};
+
+constexpr ItemLists<CheckGroup, CheckGroup::Shape> kByCheck{&MenuEntry::check};
+constexpr ItemLists<EnabledRule, EnabledRule::WithMusic> kByRule{&MenuEntry::enabled};
+// An item is left out when its value comes after the Last given above.
+static_assert(kByCheck.start.back() == kItemEntries);
+static_assert(kByRule.start.back() == kItemEntries);
 
 } // namespace
 
@@ -125,25 +165,25 @@
 
 const MenuEntry* menuEntry(MenuItem item)
 {
-    // Entries without an item never compare equal to one. If an item appeared twice, the first
-    // entry would win.
-    const auto it = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                 [item](const MenuEntry& e) { return e.item == item; });
-    return it == std::end(kMenus) ? nullptr : &*it;
+    // A number outside the enum has no entry, just like an item the table lacks.
+    const auto number = static_cast<std::size_t>(item);
+    if (number >= kEntryOf.size() || kEntryOf[number] == kEntryCount)
+        return nullptr;
+    return &kMenus[kEntryOf[number]];
 }
 
 std::vector<MenuItem> menuItems(CheckGroup group)
 {
     // For CheckGroup::Combinations this gives Combinations3..6 in that order.
     // MenuCombinations_Click's index 0 therefore checks "3" and sets a group of 0 + 3 = 3.
-    return itemsWhere([group](const MenuEntry& e) { return e.check == group; });
+    return kByCheck.of(group);
 }
 
 std::vector<MenuItem> menuItems(EnabledRule rule)
 {
     // BetweenGames yields LevelMenu and ChoosePieces, and WithMusic yields only Music. Always
     // yields every other entry that has an item.
-    return itemsWhere([rule](const MenuEntry& e) { return e.enabled == rule; });
+    return kByRule.of(rule);
 }
 
 } // namespace quibix
